The font parser promises that a refused file gets one error line naming the font and the faulty line. The tests barely hold it to that: the bounds cases are one-line files, so a wrong line number would go unnoticed, and the zero-byte page name test throws its log away. Please check the reported line in longer files, that the error appears once, and that the zero-byte refusal is reported.

`ccParseBMFont` is declared to return false "with one log line naming the font and the line" when it refuses a file. That line number is what someone with a damaged `.fnt` of many lines has to go on. The tests do not really exercise it. The cases in `BOUND_CASE` are one-line files, as their comment says, so the faulty line can only be line 1. A parser that always wrote 1, or that never advanced its counter, would give the right answer for each of them.

The zero-byte test has a different gap. It calls `captured` and ignores the returned string, so it only establishes that `parse` returns false and that `pageFile` stays empty. If that refusal became silent, the test would still pass. Keeping the string and looking for the error text with line 1 closes this, because the input is a single line. The comment there describes what the test expects, so it should mention the log as well.

For the line number I want a separate test instead of another column in `BOUND_CASE`. The table is about values at and past a limit, and an expected line number would be the same in all of its rows. The new test puts a refused line third, after a `common` line and a valid glyph and before another valid glyph. It does this for a page, a glyph and a kerning line, since these are different kinds of line and may well be refused in different branches of the parser. Having a valid line after the fault matters too: a parser that reported the last line it had read would say 4, not 3.

Take `kerning first=1 second=2 amount=4097` as the third line. The amount is one past `kBMFontMaxKerning`, which is 4096, so the file is refused and the log should contain `q2d: Error parsing FNTfile test.fnt: line 3`. If the parser wrote `line 1` instead, the one-line cases could not tell, whereas the new test fails. For the zero-byte page name, a missing error line goes unnoticed today and fails once the log is checked. To cover the "one log line" part, I compare `find` and `rfind` of the error prefix: they agree when the prefix occurs once and differ when it is repeated. Both would also agree if the prefix were absent, but the check for `line 3` catches that case.

I count only the error prefix, not all output, because the parser may write other log lines that are no concern of this test. `SCOPED_TRACE` with the refused line shows which of the three inputs failed, and the captured log is attached to the failure messages. I leave out what `data` holds after a refusal on a later line, since the declared contract does not spell that out. I also keep to one faulty line per file, because the contract does not say which of several would be named.

@@ -102,6 +102,30 @@
     EXPECT_NE(log.find("skipped"), std::string::npos);
 }
 
+// A refused file gets one error line, and it names the line at fault: not the first line of the
+// file, nor the last.
+TEST(BMFontParser, TheErrorNamesTheLineAtFaultOnce) {
+    // Each of these is refused; it stands third in the file, between lines that are fine.
+    const char* const refused[] = {
+        "page id=1 file=\"b.png\"",
+        "char id=65536 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4",
+        "kerning first=1 second=2 amount=4097",
+    };
+    const std::string error = "q2d: Error parsing FNTfile test.fnt: line ";
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            std::string("common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
+                        "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4\n") +
+            line + "\nchar id=67 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4\n";
+        BMFONT_DATA data;
+        const std::string log = captured([&] { EXPECT_FALSE(parse(text, &data)); });
+        EXPECT_NE(log.find(error + "3"), std::string::npos) << log;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(log.find(error), log.rfind(error)) << log;
+    }
+}
+
 // Each case is a one-line file; accepted is what parse must return for it.
 struct BOUND_CASE {
     const char* name;
@@ -123,10 +147,11 @@
 
 TEST(BMFontParser, APageNameHidingAClimbBehindAZeroByteIsRefused) {
     // The explicit length 35 keeps the bytes after the zero byte, where the const char*
-    // constructor would stop; the parse fails and no page name is kept.
+    // constructor would stop; the parse fails with its error line and no page name is kept.
     const std::string line("page id=0 file=\"a.png\0/../../b.png\"", 35);
     BMFONT_DATA data;
-    captured([&] { EXPECT_FALSE(parse(line, &data)); });
+    const std::string log = captured([&] { EXPECT_FALSE(parse(line, &data)); });
+    EXPECT_NE(log.find("q2d: Error parsing FNTfile test.fnt: line 1"), std::string::npos) << log;
     EXPECT_TRUE(data.pageFile.empty());
 }
 
